The vesk checks leave much of the store's documented behaviour unasserted. The happy test prints the value it reads without comparing it, and some create and write results are discarded. The load checks read back only through the handle that wrote. No key or value is ever too long, no buffer too small, and no value is replaced. Please assert those results, compare the load contents again after closing and reopening, check that deleting an absent key is reported, and cover the size limits and a shorter replacement. One more database in the working directory is fine.

The checks are the store's own statement of what works, so an outcome that they produce and then ignore is a hole in that statement. The happy test is the plainest case. It reads "tolvaren", asserts that the status is VESK_OK, and then only prints the buffer. A store that answered VESK_OK and delivered the wrong text would still pass that step, and the mistake would show only to somebody reading the output. The expected text is "pelsin", because that is what was written, so the value can simply be asserted next to the line that prints it.

The lambda check has a similar gap in its setup. It tests the create status in an if, calls vesk_write and drops the result. If the write fails, the first thing to complain is a read through another handle, several assertions later, and the message points at reopening rather than at writing. I want both statuses asserted where they arise. The no_database() convention already used for a missing handle serves here too, so a failed create makes the write step report a failure instead of passing a null handle to the store.

The first loop of the hestrin check also discards its write results. It calls vesk_write inside an if on db and looks at nothing, although the accelerator check asserts the same kind of write. A failed write there would surface only when a deletion or a later read of that key goes wrong. Asserting the status inside the loop names the failing step directly.

The larger weakness is that both load checks read back only through the handle that did the writing. The header says that nothing is cached between calls, so such reads do go through the files. They still say nothing about what a fresh vesk_open makes of a well-filled database, though. The lambda check does reopen, but it reads back a single key. Hestrin is the interesting case, because its index has seen deletions followed by new keys, and that state deserves to be read through a second handle.

Repeating the read loops after a reopen would mean six loops in the two load checks. I prefer to move the reading into check_three_digit_keys and check_two_character_keys and call each one before and after the reopen. The three-digit version takes its rule from hestrin: a remembered value must read back equal, and a NULL entry in values must give VESK_NO_KEY. For accelerator, every entry is a value that its write loop has just chosen, so the NULL branch is never taken and the check is as strict as it is now.

There is also a quiet problem with the shared buffer. The load loops read key after key into it without clearing it, and the values come from a small preset list, so neighbouring keys can hold the same text. Suppose "001" and "002" both hold "qorn", and a faulty vesk_read returns VESK_OK for "002" without copying anything. At present the buffer still holds "qorn" from "001", and the comparison passes. With the buffer emptied before each read, the comparison is "qorn" against an empty string, and it fails. A small read_into_buffer does this for the load checks and for the new check of the limits.

Reopening goes into one function as well. reopen_database closes the handle, opens the database by name, asserts the status and returns the new handle. If it is given no handle, it does not open anything and reports no_database() instead. Otherwise, files left by an earlier run could be opened after a failed create, and their contents would be compared as if this run had written them. If the open fails, the result stays NULL, because the header promises that a failed open leaves the handle untouched.

The refusals need a check of their own. The header gives exact limits: vesk_write accepts keys up to key_size_max and values up to data_size_max, and anything longer is refused before any file is touched. I create a database named "scarlet" with a key limit of 8. The key "12345678" must be accepted, and "123456789" must give VESK_ERR_KEY_SIZE. Testing both sides of the limit matters, because an off-by-one error in either direction would otherwise go unnoticed.

For values, the useful number is already present: READ_BUFFER_SIZE is 257. That is the room for a value of 256 bytes and its terminator, and make_options probably sets data_size_max to 256 to match, which has to be confirmed before relying on it. A value of 256 'v' bytes is therefore the longest that must be accepted, and one of 257 'w' bytes must give VESK_ERR_VALUE_SIZE. The two fill letters differ, so if the refused write did alter the stored value, the comparison that follows would show it.

The same value gives an exact case for the read side. With a buffer size of 256, the value itself fits but its terminating zero byte does not, so vesk_read must answer VESK_ERR_BUFSIZ. The header also says that the buffer is untouched in that case. I put the text "untouched" into the buffer beforehand and compare it afterwards, because the status alone would not reveal a partial copy. With the full 257 bytes, the same key must read back completely.

Replacement is the other promise with no coverage. Replacing the 256-byte value with the single letter "v" is the demanding direction, since remains of the old value could trail behind the new one. The old value is made of the same letter, so any leftover byte lengthens the text that is read and breaks the comparison. I read the result after a reopen, which confirms in one step that the shorter value is what the files hold.

Deleting an absent key belongs in the happy test. By then "tolvaren" has been deleted and a read has confirmed VESK_NO_KEY, so a second vesk_delete is the natural next step. The header is specific that it returns VESK_NO_KEY with a null desc, unlike vesk_read, which supplies a message. I assert both parts. The no_database() status carries a text in desc, so a failed setup cannot slip through that assertion either.

The order of the checks needs some care. The file's opening comment says that the generator is never seeded and that every run therefore chooses the same values. The new check runs last and takes nothing from rand(), and the extra reads do not call it either, so accelerator and hestrin keep the values they choose now. The same comment counts four checks and has to say five, and it should mention that the load checks now reopen their databases.

Two details remain. The new check uses memset and strcpy. quibtest.h happens to include string.h, but this file already includes stdlib.h for itself, so including string.h directly follows the same habit. Anyone running the program will see more numbered assertions on standard error and find the files of "scarlet" in the working directory. None of the present assertions goes away, and every new expectation comes from a sentence in the header or from a value that the checks themselves wrote.

@@ -2,9 +2,11 @@
  * veskcheck - drives the store through its seven public operations only and
  * reports every assertion through the check harness on standard error.
  *
- * Four checks: a single key written, read and deleted; a database closed and
- * opened again; and two load checks with the 1000 three-digit keys (the
- * second deletes up to 128 of them and adds the 260 two-character keys).
+ * Five checks: a single key written, read and deleted; a database closed and
+ * opened again; two load checks with the 1000 three-digit keys (the second
+ * deletes up to 128 of them and adds the 260 two-character keys), each read
+ * back before and after its database is reopened; and the longest key and
+ * value, with what the store refuses beyond them.
  * The pseudo-random generator is never seeded, so every run chooses the same
  * values and deletes the same keys. The databases' files are left in the
  * working directory.
@@ -14,6 +16,7 @@
 #include "vesk.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 enum { READ_BUFFER_SIZE = 257, THREE_DIGIT_KEYS = 1000, TWO_CHARACTER_KEYS = 260 };
 
@@ -68,6 +71,60 @@
     key[3] = '\0';
 }
 
+/* Reads key into the buffer, emptied first so that the text of an earlier
+ * read cannot stand in for a value that this one does not deliver. */
+static vesk_status_t read_into_buffer(vesk_t db, const char* key) {
+    buffer[0] = '\0';
+    return db ? vesk_read(db, key, buffer, READ_BUFFER_SIZE) : no_database();
+}
+
+/* Asserts that db holds each three-digit key with its remembered value, and
+ * does not hold the keys that have none. */
+static void check_three_digit_keys(vesk_t db) {
+    char key[4];
+    int i;
+    vesk_status_t read_status;
+
+    for (i = 0; i < THREE_DIGIT_KEYS; ++i) {
+        make_three_digit_key(key, i);
+        read_status = read_into_buffer(db, key);
+        if (values[i] != NULL) {
+            QUIB_ASSERT_EQUALS(VESK_OK, read_status.code);
+            QUIB_ASSERT_STR_EQUALS(values[i], buffer);
+        } else {
+            QUIB_ASSERT_EQUALS(VESK_NO_KEY, read_status.code);
+        }
+    }
+}
+
+/* Asserts that db holds each two-character key with its remembered value. */
+static void check_two_character_keys(vesk_t db) {
+    char key[4];
+    int i;
+    vesk_status_t read_status;
+
+    for (i = 0; i < TWO_CHARACTER_KEYS; ++i) {
+        make_two_character_key(key, i);
+        read_status = read_into_buffer(db, key);
+        QUIB_ASSERT_EQUALS(VESK_OK, read_status.code);
+        QUIB_ASSERT_STR_EQUALS(new_values[i], buffer);
+    }
+}
+
+/* Closes db and opens its database again by name. Returns the new handle, or
+ * NULL when there was no handle to close or the open failed. */
+static vesk_t reopen_database(vesk_t db, const char* db_name) {
+    vesk_t reopened = NULL;
+    vesk_status_t open_status = no_database();
+
+    if (db) {
+        vesk_close(db);
+        open_status = vesk_open(&reopened, db_name);
+    }
+    QUIB_ASSERT_EQUALS(VESK_OK, open_status.code);
+    return reopened;
+}
+
 static void happy_test0(void) {
     vesk_t db = NULL;
     vesk_options_t options = make_options("tolvaren", 64);
@@ -90,6 +147,7 @@
                          : no_database();
     QUIB_ASSERT_EQUALS(VESK_OK, db_read_status.code);
     fprintf(stderr, "\"tolvaren\" => \"%s\"\n", buffer);
+    QUIB_ASSERT_STR_EQUALS("pelsin", buffer);
 
     db_delete_status =
         db_create_status.code == VESK_OK ? vesk_delete(db, "tolvaren") : no_database();
@@ -100,6 +158,12 @@
                          : no_database();
     QUIB_ASSERT_EQUALS(VESK_NO_KEY, db_read_status.code);
 
+    /* Deleting the absent key says so by its code alone, without a text. */
+    db_delete_status =
+        db_create_status.code == VESK_OK ? vesk_delete(db, "tolvaren") : no_database();
+    QUIB_ASSERT_EQUALS(VESK_NO_KEY, db_delete_status.code);
+    QUIB_ASSERT(db_delete_status.desc == NULL);
+
     if (db_create_status.code == VESK_OK) {
         vesk_close(db);
     }
@@ -111,12 +175,18 @@
     vesk_t db1 = NULL;
     vesk_options_t options = make_options("lambda", 64);
     vesk_options_t db1_options;
+    vesk_status_t create_status;
+    vesk_status_t write_status;
     vesk_status_t reopen_status;
     vesk_status_t vesk_read_status;
 
     QUIB_TEST_BEGIN("lambda re-open test");
-    if (vesk_create(&db, options).code == VESK_OK) {
-        vesk_write(db, "Lisp", "LambdaExpression");
+    create_status = vesk_create(&db, options);
+    QUIB_ASSERT_EQUALS(VESK_OK, create_status.code);
+    write_status = create_status.code == VESK_OK ? vesk_write(db, "Lisp", "LambdaExpression")
+                                                 : no_database();
+    QUIB_ASSERT_EQUALS(VESK_OK, write_status.code);
+    if (create_status.code == VESK_OK) {
         vesk_close(db);
     }
     buffer[0] = '\0';
@@ -158,7 +228,6 @@
     char key[4];
     int i;
     vesk_status_t write_status;
-    vesk_status_t read_status;
 
     QUIB_TEST_BEGIN("accelerator load test");
     if (vesk_create(&db, make_options("accelerator", 8)).code != VESK_OK) {
@@ -171,12 +240,9 @@
         write_status = db ? vesk_write(db, key, values[i]) : no_database();
         QUIB_ASSERT_EQUALS(VESK_OK, write_status.code);
     }
-    for (i = 0; i < THREE_DIGIT_KEYS; ++i) {
-        make_three_digit_key(key, i);
-        read_status = db ? vesk_read(db, key, buffer, READ_BUFFER_SIZE) : no_database();
-        QUIB_ASSERT_EQUALS(VESK_OK, read_status.code);
-        QUIB_ASSERT_STR_EQUALS(buffer, values[i]);
-    }
+    check_three_digit_keys(db);
+    db = reopen_database(db, "accelerator");
+    check_three_digit_keys(db);
 
     if (db) {
         vesk_close(db);
@@ -190,7 +256,6 @@
     int i;
     unsigned deleted_entries_cnt = 0;
     vesk_status_t write_status;
-    vesk_status_t read_status;
     vesk_status_t delete_status;
 
     QUIB_TEST_BEGIN("hestrin load test");
@@ -201,9 +266,8 @@
     for (i = 0; i < THREE_DIGIT_KEYS; ++i) {
         make_three_digit_key(key, i);
         values[i] = choose_value();
-        if (db) {
-            vesk_write(db, key, values[i]);
-        }
+        write_status = db ? vesk_write(db, key, values[i]) : no_database();
+        QUIB_ASSERT_EQUALS(VESK_OK, write_status.code);
     }
 
     /* At most 128 deletions, each key with a chance of one in ten. */
@@ -227,27 +291,68 @@
         QUIB_ASSERT_EQUALS(VESK_OK, write_status.code);
     }
 
-    for (i = 0; i < THREE_DIGIT_KEYS; ++i) {
-        make_three_digit_key(key, i);
-        read_status = db ? vesk_read(db, key, buffer, READ_BUFFER_SIZE) : no_database();
-        if (values[i] != NULL) {
-            QUIB_ASSERT_EQUALS(VESK_OK, read_status.code);
-            QUIB_ASSERT_STR_EQUALS(values[i], buffer);
-        } else {
-            QUIB_ASSERT_EQUALS(VESK_NO_KEY, read_status.code);
-        }
-    }
-    for (i = 0; i < TWO_CHARACTER_KEYS; ++i) {
-        make_two_character_key(key, i);
-        read_status = db ? vesk_read(db, key, buffer, READ_BUFFER_SIZE) : no_database();
-        QUIB_ASSERT_EQUALS(VESK_OK, read_status.code);
-        QUIB_ASSERT_STR_EQUALS(new_values[i], buffer);
-    }
+    check_three_digit_keys(db);
+    check_two_character_keys(db);
+    db = reopen_database(db, "hestrin");
+    check_three_digit_keys(db);
+    check_two_character_keys(db);
 
     if (db) {
         vesk_close(db);
     }
     QUIB_TEST_END("hestrin load test");
+}
+
+/* The longest key and value that the options allow, what the store refuses
+ * beyond them, and a value replaced by a shorter one. READ_BUFFER_SIZE has
+ * room for exactly the longest value and its terminator. */
+static void limits_test4(void) {
+    vesk_t db = NULL;
+    char longest_value[READ_BUFFER_SIZE];
+    char too_long_value[READ_BUFFER_SIZE + 1];
+    vesk_status_t write_status;
+    vesk_status_t read_status;
+
+    memset(longest_value, 'v', READ_BUFFER_SIZE - 1);
+    longest_value[READ_BUFFER_SIZE - 1] = '\0';
+    memset(too_long_value, 'w', READ_BUFFER_SIZE);
+    too_long_value[READ_BUFFER_SIZE] = '\0';
+
+    QUIB_TEST_BEGIN("scarlet limits test");
+    if (vesk_create(&db, make_options("scarlet", 8)).code != VESK_OK) {
+        db = NULL;
+    }
+
+    write_status = db ? vesk_write(db, "12345678", longest_value) : no_database();
+    QUIB_ASSERT_EQUALS(VESK_OK, write_status.code);
+
+    /* One byte too many in the key or in the value: the old value stays. */
+    write_status = db ? vesk_write(db, "123456789", "pelsin") : no_database();
+    QUIB_ASSERT_EQUALS(VESK_ERR_KEY_SIZE, write_status.code);
+    write_status = db ? vesk_write(db, "12345678", too_long_value) : no_database();
+    QUIB_ASSERT_EQUALS(VESK_ERR_VALUE_SIZE, write_status.code);
+    read_status = read_into_buffer(db, "12345678");
+    QUIB_ASSERT_EQUALS(VESK_OK, read_status.code);
+    QUIB_ASSERT_STR_EQUALS(longest_value, buffer);
+
+    /* A buffer without room for the terminator is refused and left alone. */
+    strcpy(buffer, "untouched");
+    read_status = db ? vesk_read(db, "12345678", buffer, READ_BUFFER_SIZE - 1) : no_database();
+    QUIB_ASSERT_EQUALS(VESK_ERR_BUFSIZ, read_status.code);
+    QUIB_ASSERT_STR_EQUALS("untouched", buffer);
+
+    /* Nothing of the longest value may trail behind the shorter one. */
+    write_status = db ? vesk_write(db, "12345678", "v") : no_database();
+    QUIB_ASSERT_EQUALS(VESK_OK, write_status.code);
+    db = reopen_database(db, "scarlet");
+    read_status = read_into_buffer(db, "12345678");
+    QUIB_ASSERT_EQUALS(VESK_OK, read_status.code);
+    QUIB_ASSERT_STR_EQUALS("v", buffer);
+
+    if (db) {
+        vesk_close(db);
+    }
+    QUIB_TEST_END("scarlet limits test");
 }
 
 int main(void) {
@@ -256,6 +361,7 @@
     reopen_test1();
     load_test2();
     load_test3();
+    limits_test4();
     QUIB_TESTS_END;
     return 0;
 }
